Make the client-list test rows appear and disappear as a whole. Today InsertTestClients and DeleteTestClients work through a series of separate statements. If one of them fails, the earlier ones have already taken effect, so the shared test schema keeps, for example, emitents without clients, or clients without their logins and cards. Other tests that read the schema can then fail for reasons unrelated to them. When either call fails, the rows should be exactly as they were before the call, and the caller should still receive the original error. Successful calls should leave the same rows as today.

Both functions are a row of independent OwnerExecute calls. DeleteTestClients issues five deletes, and InsertTestClients calls DeleteTestClients and then issues five inserts. Nothing here opens a transaction around them, and OwnerExecute takes only a text and parameters, so each statement probably commits on its own. A Session documents exactly that behaviour for statements outside a unit of work. As long as everything succeeds this is harmless. The edge case is a failure somewhere in the middle, because whatever ran before it is already permanent.

Take a failure in the insert into jvr_web_client, for instance because the schema has gained a mandatory column that this text does not fill. Under the present lines, the leftovers are deleted, then emitents 9791, 9792 and 9793 are committed, and then the error is thrown. The schema now holds three emitents with no clients, no card and no manager 979101. Under the new lines the same error is thrown, but the three emitents are rolled back with the rest. If the schema held none of these rows before the call, it holds none afterwards.

The removal has the same weakness. Suppose a row in some other table refers to client 979101 and blocks the delete from jvr_web_client. Today the manager, the logins and the cards are already gone by then, while the clients and emitents stay. That is a state no test ever asked for, and it hides what the blocked delete was looking at. With one transaction, the manager, logins and cards come back, so the person investigating finds the full set of rows that caused the refusal.

The cure I choose is one session of the schema's owner per call, with StartTransaction before the first statement and Commit after the last. Session already offers this, and OwnerParams gives the owner's connection parameters, so no new facility is needed outside this code. I construct the session and call Connect myself, because a Session built from parameters needs that step before it can be used. The statements keep their texts and their order. Only the object they run on changes, from OwnerExecute to the session that is passed in.

The obvious alternative is to catch the error in InsertTestClients and call DeleteTestClients there. I reject it for two reasons. The clean-up would be a second series of separate statements that can fail half way just like the first, and it does nothing for a failure inside the removal itself. Joining all the statements into one script is another option, but then the set-up would rest on how the server treats a multi-statement text, whereas StartTransaction and Commit state the intent openly. Separate Execute calls also keep each failure tied to its own statement.

The removal inside InsertTestClients has to belong to the same transaction as the inserts. If InsertTestClients kept calling the public DeleteTestClients, that call would commit on its own session first, and a later failure could not bring those rows back. So the statements move into two internal functions that take the session, DeleteRows and InsertRows, and InsertRows starts with DeleteRows on that same session. The public functions keep their names and signatures and only hand the right function to InOneTransaction. ClientListTest::SetUp therefore needs no change, and neither does any other fixture that calls them.

The failure path needs some care. I could let the session's destructor close the connection and leave it to the server to drop the open transaction, but then the row locks would disappear at some moment after the function has returned. SetUp and TearDown wrap each test in these calls, so a removal can follow a failed set-up at once, and it should not have to wait for locks of a dying connection. An explicit Rollback in the handler finishes the matter before the error leaves the function. Commit sits inside the same try block, so a commit the server refuses is treated like a failed statement.

Rollback can fail too, most likely because the connection is lost. An exception from it would then replace the first error, which is the one that explains the problem. I swallow the second one and rethrow the first, and the server discards the transaction of a lost connection anyway. One limit remains: if the connection breaks while Commit is being answered, the client cannot know whether the commit took place. No arrangement of these calls removes that uncertainty, and the removal at the start of the next InsertTestClients covers it.

That leading removal therefore stays necessary. A transaction protects against a call that fails, but not against a test program that is killed between SetUp and TearDown, when all the rows are properly committed. The comment about leftovers from an interrupted run remains true. The comment at the top does need mending, since InsertTestClients no longer calls DeleteTestClients itself, and it should also state the new guarantee.

The existing client-list tests pin the successful path: they expect 979101 to 979105 for the first emitent, and they can only see those rows once the commit has happened, because the list is read through another session. A test of the failing path would provoke a refusal late in the sequence and then check that jvr_emitent has no row between 9791 and 9793. A second one would block the client delete with a referring row and check that the card of 979105 is still there. Which tables can provoke these refusals depends on the schema's constraints, so that has to be checked before writing them.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes the database rows the client-list tests read, and opens the client list the
- * way the main window reads it. InsertTestClients calls DeleteTestClients first, then inserts
- * three emitents, seven clients, one bonus card and a manager bound to the first two emitents.
+ * way the main window reads it. InsertTestClients removes the rows of an earlier run first, then
+ * inserts three emitents, seven clients, one bonus card and a manager bound to the first two
+ * emitents. InsertTestClients and DeleteTestClients each run as one transaction of the schema's
+ * owner, so a call that fails leaves the rows as it found them.
  * ClientListTest's SetUp and TearDown wrap each test in these two calls. OpenClientList keeps its
  * session in session_ because the data set it returns is only handed a raw pointer to that
  * session.
@@ -14,27 +16,52 @@
 
 namespace jvr::webadmin::test {
 
-void DeleteTestClients() {
+namespace {
+
+// Runs `work` as one transaction of the schema's owner: its statements take effect together at the
+// commit, or not at all when one of them or the commit is refused. The failure goes on to the
+// caller.
+void InOneTransaction(void (*work)(db::Session&)) {
+  db::Session owner(OwnerParams());
+  owner.Connect();
+  owner.StartTransaction();
+  try {
+    work(owner);
+    owner.Commit();
+  } catch (...) {
+    // Rolled back here, not left to the closing connection, so that the locks on the rows are gone
+    // before the caller goes on.
+    try {
+      owner.Rollback();
+    } catch (...) {
+      // The connection is probably lost, and the server then drops the transaction by itself. The
+      // first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+void DeleteRows(db::Session& owner) {
   // Logins and cards, which refer to a client, go before the clients, and the clients go before
   // their emitents. The range 979101 to 979399 covers every test client of all three emitents.
-  OwnerExecute("delete from jvr_web_manager where manager_id = 979101");
-  OwnerExecute("delete from jvr_web_login where client_web_id between 979101 and 979399");
-  OwnerExecute("delete from jvr_web_card where client_web_id between 979101 and 979399");
-  OwnerExecute("delete from jvr_web_client where client_web_id between 979101 and 979399");
-  OwnerExecute("delete from jvr_emitent where emitent_id_web between 9791 and 9793");
+  owner.Execute("delete from jvr_web_manager where manager_id = 979101");
+  owner.Execute("delete from jvr_web_login where client_web_id between 979101 and 979399");
+  owner.Execute("delete from jvr_web_card where client_web_id between 979101 and 979399");
+  owner.Execute("delete from jvr_web_client where client_web_id between 979101 and 979399");
+  owner.Execute("delete from jvr_emitent where emitent_id_web between 9791 and 9793");
 }
 
-void InsertTestClients() {
+void InsertRows(db::Session& owner) {
   // Leftovers from an interrupted run are cleared first, so the fixed ids can be inserted again.
-  DeleteTestClients();
+  DeleteRows(owner);
   // 9791 is the test's own emitent and has branch 3. 9792's name holds escaped guillemets. No test
   // manager is bound to 9793.
-  OwnerExecute(
+  owner.Execute(
       "insert into jvr_emitent (emitent_id_web, emitent_number, filial_number, emitent_num_owner, filial_num_owner, "
       "emitent_name, isvisible, emit_type_change) values (9791, 9791, 3, 9791, 3, 'Тест-эмитент', 1, 0), "
       "(9792, 9792, 0, 9792, 0, 'Тест-эмитент \\u00ABВторой\\u00BB', 1, 1), "
       "(9793, 9793, 0, 9793, 0, 'Чужой эмитент', 1, 0)");
-  OwnerExecute(
+  owner.Execute(
       "insert into jvr_web_client (client_web_id, emitent_web_id, client_petrol_id, client_petrol_type, is_tqn, "
       "client_name, email) values "
       "(979101, 9791, 1, 1, 0, 'Тест Альфа', 'alfa@example.invalid'), "
@@ -45,17 +72,25 @@
       "(979201, 9792, 21, 1, 0, 'Второй Альфа', NULL), (979301, 9793, 31, 1, 0, 'Чужой Альфа', NULL)");
   // This is the only card. Its bonus_exists = 1 makes 979105 the bonus client that every filter
   // hides.
-  OwnerExecute(
+  owner.Execute(
       "insert into jvr_web_card (card_num, client_web_id, emitent_web_id, card_state, card_holder, bonus_exists) "
       "values ('7897910000000051', 979105, 9791, 1, 'Бонусный', 1)");
   // A regional administrator of the first two emitents.
-  OwnerExecute(
+  owner.Execute(
       "insert into jvr_web_manager (manager_id, manager_name, password_hash) "
       "values (979101, 'Тест-регион', jvr_utils__manager_password_hash('Test-2026'))");
   // Only 9791 and 9792 are bound to the manager, so 9793 stays outside his emitents.
-  OwnerExecute(
+  owner.Execute(
       "insert into jvr_web_manager_emitent (manager_id, emitent_id_web) values (979101, 9791), (979101, 9792)");
 }
+
+}  // namespace
+
+void DeleteTestClients() { InOneTransaction(DeleteRows); }
+
+// The removal of leftovers belongs to the same transaction as the inserts, so a failed insert
+// brings the removed rows back as well.
+void InsertTestClients() { InOneTransaction(InsertRows); }
 
 void ClientListTest::SetUp() { InsertTestClients(); }
 
